When analysis of a dynamic Huffman header fails an internal check, the failure text does not say what was wrong with the header. One text says only that a code length symbol is out of range, the other only that the run-length codes do not sum to the right length. Both should state the values involved: which tree code is at fault, with its kind and value, and for a wrong sum the totals and the code that first runs past the end, if one does. Existing wording should stay at the start, and what counts as a failure must not change.

Two consistency checks guard the analysis of a header, and both throw away what they know at the moment they fail. In code_length_symbol_counts the loop derives sym from a TreeCode and calls internal_failure with "code length symbol out of range" when sym is 19 or more. In analyse_tree the loop adds up covered, compares it with s.size(), and on a mismatch reports that the RLE encoding should sum to the same length as sym_bit_len. Neither text contains a single number from the header.

That matters because the text is all that survives. guard_engine_call catches the exception and builds an AssertionFailure error from "internal failure: " and e.what(), so by the time anyone reads it the header is gone. The stream has many blocks and each dynamic block carries its own header, so finding the bad code again means stepping through the analysis under a debugger. The values are at hand where the check fails, so that is the place to put them into the text.

For the symbol check, the useful facts are the position of the code in the list, its kind and its value. The kind is needed as well as the value, because sym comes from tc.value for a plain code and from tc.kind otherwise, so the number 19 alone would not tell which field is wrong. The range-based loop has no position, so I switch it to an index and bind tc to codes[n]. The computation of sym, the comparison and the increment of counts stay as they are.

For the sum check, the total by itself is only half an answer. If the codes cover too few lengths, the totals say how many are missing, and no particular code is to blame. If they cover too many, there is a first code at which the running sum passes the announced number of lengths, and that is the natural place to start looking. So the text always gives the number of tree codes, the lengths they cover and the literal and distance counts of the header, and it adds the first overrunning code only when there is one.

Take a header with num_literals 257 and num_distances 1, which announces 258 lengths, and five tree codes: a plain 8, kind 18 with value 138, kind 18 with value 118, and two plain codes of value 1. The running sum is 1, 139, 257, 258, 259. Today the text is just the fixed sentence. With the new lines the same sentence is followed by "5 tree codes cover 259 lengths, but the header has 257 literal and 1 distance codes; tree code 4 (kind 0, value 1) runs past the end". Without the last two codes the sum is 257, and the text stops after the counts. For the symbol check, a plain code of value 19 at position 2 gives "code length symbol out of range: tree code 2 (kind 0, value 19)".

The second walk over the codes needs the same rule as the sum itself: one length for a plain code, tc.value lengths for any other. If that rule stood in two places, the explanation could drift from the check it explains. I therefore give the rule its own small function and use it in both loops. The walk runs only after the check has failed, so a good header costs no extra pass and builds no strings.

I considered stopping in the summing loop as soon as covered exceeds s.size(). That would find the overrunning code directly, but then the full total would be unknown, and the loop that every good header goes through would carry diagnostic logic. I also leave the conditions themselves alone. Tightening them, for instance by rejecting unusual repeat counts, would change which headers are accepted, and that is a separate decision.

One detail in the arithmetic: the two counts are 32-bit, so I widen the first to std::size_t before adding. The comparison in the check still uses s.size(). The lists that make up s are probably sized to exactly the header's two counts, so both numbers should agree, but I want to confirm that where s is built. std::to_string promotes the 8-bit kind and value to int, so they print as numbers and not as characters.

Tests should pin down the short sum, the overrun and the bad symbol, each by the values in the text and by the unchanged opening sentence. The overrun case should have codes after the first offending one, so that the test shows the first is named and not the last. A valid header should give the same encoder output as before, since no value handed to the encoder changes. Any test that compares a whole failure text, and not just its start, still has to be looked for.

@@ -6,20 +6,48 @@
  */
 #include "tolvane/tree_predictor.h"
 
+#include <string>
+
 namespace tolvane {
 
 namespace {
 using Ctx = CorrectionContext;
 
+// The number of code lengths one tree code stands for.
+std::size_t covered_lengths(const TreeCode& tc) { return tc.kind == 0 ? 1 : tc.value; }
+
+// Names one tree code in a failure text, as in "tree code 4 (kind 18, value 11)".
+std::string describe_tree_code(const std::vector<TreeCode>& codes, std::size_t index) {
+  const TreeCode& tc = codes[index];
+  return "tree code " + std::to_string(index) + " (kind " + std::to_string(tc.kind) + ", value " +
+         std::to_string(tc.value) + ")";
+}
+
 std::array<std::uint16_t, 19> code_length_symbol_counts(const std::vector<TreeCode>& codes) {
   std::array<std::uint16_t, 19> counts{};
-  for (const TreeCode& tc : codes) {
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    const TreeCode& tc = codes[n];
     // A plain code counts under the length it carries, a repeat code under its own number.
     unsigned sym = tc.kind == 0 ? tc.value : tc.kind;
-    if (sym >= 19) internal_failure("code length symbol out of range");
+    if (sym >= 19) internal_failure("code length symbol out of range: " + describe_tree_code(codes, n));
     ++counts[sym];
   }
   return counts;
+}
+
+// Explains a header whose tree codes cover the wrong number of lengths. Names the first code that
+// runs past the end; when the codes fall short there is none, and the totals have to do.
+std::string describe_coverage(const DynamicHuffmanHeader& h, std::size_t covered) {
+  std::string text = std::to_string(h.tree_codes.size()) + " tree codes cover " + std::to_string(covered) +
+                     " lengths, but the header has " + std::to_string(h.num_literals) + " literal and " +
+                     std::to_string(h.num_distances) + " distance codes";
+  const std::size_t announced = static_cast<std::size_t>(h.num_literals) + h.num_distances;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < h.tree_codes.size(); ++n) {
+    end += covered_lengths(h.tree_codes[n]);
+    if (end > announced) return text + "; " + describe_tree_code(h.tree_codes, n) + " runs past the end";
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,11 +64,12 @@
   s.insert(s.end(), dist.begin(), dist.end());
 
   std::size_t covered = 0;
-  for (const TreeCode& tc : h.tree_codes) covered += tc.kind == 0 ? 1 : tc.value;
+  for (const TreeCode& tc : h.tree_codes) covered += covered_lengths(tc);
   // The number of codes is not pushed; the rebuild stops once all lengths are covered, so the sum
   // must match exactly.
   if (covered != s.size()) {
-    internal_failure("target_codes RLE encoding should sum to the same length as sym_bit_len");
+    internal_failure("target_codes RLE encoding should sum to the same length as sym_bit_len: " +
+                     describe_coverage(h, covered));
   }
   std::size_t i = 0;
   bool has_prev = false;
